The log tests leave much of what the log functions promise unchecked. Nothing pins the common error line as a text of its own, the line written for a platform problem, the line logged from a catch block, or a guarded step that throws something other than the program's runtime error. The tests also don't show that the two logs stay apart, that logging recovers once a blocked log can be written again, or that a line stays out of the previous program folder. Please cover these cases, because people read these lines to find faults.

The opening comment of this test file says what it covers: logError and logTrace, guarded with a raised runtime error, and the path helpers with a folder name outside ASCII. The log header promises more than that. errorLine builds the common line of label, number and description, logPlatformProblem adds what happened as one more field, and logCaught writes the line for the exception being handled. None of these three has a direct test here, so a change to their field order or separators could go unnoticed.

The guarded case ends with the exact line for an Overflow raised under the label RegKeyQuery. That line does pass through the formatting, but only for an error raised through raiseError, whose description is the standard text for its number. guarded catches with an ellipsis, so it also promises to stop a std::runtime_error or even a thrown int. A version that caught only RuntimeError would still satisfy the present expectation and would let any other exception out of the step.

The existing cases have softer spots as well. The trace test compares loggaren.log with its two lines but does not look at Error.log, so a logTrace that wrote to both files would pass. The unwritable test only checks that logError and logTrace do not throw while a folder occupies the place of the log file. It stops there, so it would accept a logger that gives up for good after the first failure.

For the unwritable case I remove the two blocking folders and log one more line to each file. The header says that a line that cannot be written is dropped, and that each call opens and closes the file by itself. With the input "lost" followed by "kept", the present test checks nothing about content. The new expectation is exactly "kept\r\n" in both files. A logger that queued the failed line would leave "lost\r\nkept\r\n" and fail, and one that stopped logging would leave no line at all and fail too. Because every write to the folders failed, they are empty, and std::filesystem::remove can delete them.

For the trace test I check that Error.log does not exist after the trace calls, then write one error line and expect just that line in Error.log. The existing comparison of loggaren.log comes afterwards, so it now also shows that the error line did not end up in the trace. I write the error line after TraceOn is false again, which keeps the test's existing sequence of trace calls as it is.

For errorLine I compare plain strings, without an environment, because the function touches no file. errorLine("RegKeyQuery", err::Overflow, "Overflow") must give "RegKeyQuery\t6\tOverflow" with no line end, since adding CR LF is the job of logError. An empty description must still leave the second TAB, so the label first with number 0 gives "first\t0\t". That edge case matters because anyone splitting the line on TAB relies on the number of fields. As this test has no TestEnvironment, the sentence in the opening comment that says each test makes one has to be narrowed.

For logPlatformProblem I use the label RegistryStore, which the platform header gives as its own example, with number 75 and a short detail. The expected line is the common line, one more TAB, and the detail. For logCaught I throw a RuntimeError with number 53 and the description "File not found: X.lang". This description deliberately differs from any bare standard text, so the test fails if the logger looks up a description by number instead of using the one that the exception carries.

Exceptions of other types need more care. The header says describeCurrentException converts any exception into a number and a description, but it does not say which number a std::runtime_error or an int receives. I don't want to write a guess into the test. Instead, a small local lambda runs the same step, catches what it throws, and builds the expected line from describeCurrentException and errorLine. The test then pins that guarded returns false for both steps and logs both lines in order, while the choice of number stays with the function that owns it. This assumes logCaught uses the same conversion, which its description and that of describeCurrentException support.

In the test with the non-ASCII folder, the line is logged while the program folder points to the nested Varnel folder, and the program folder is set back to env.folder() afterwards. The present checks confirm that Error.log exists in the nested folder, but they would also pass if a second copy landed in the environment's own folder. One further check that env.folder() holds no Error.log closes that gap.

The new cases need <stdexcept> for std::runtime_error, and I also include <string> and <vector> directly, since std::vector and std::string are used here by name. platform::Problem comes with the log header, because logPlatformProblem takes it as its parameter. Every existing check stays as it is, and the program itself does not change. The expected values come from the documented behaviour of the log functions, so a failure in one of the new cases points to a broken promise in the logging code.

@@ -1,14 +1,18 @@
 /*
  * Tests logError and logTrace, which append CRLF-ended lines to Error.log and loggaren.log in the
- * program folder. It also tests guarded, which runs a step and logs a raised runtime error, and
- * the program-folder path helpers with a folder name outside ASCII. Each test makes its own
- * TestEnvironment, and the log files are written into it.
+ * program folder. It also tests what feeds Error.log: errorLine, which joins the common fields,
+ * logPlatformProblem, logCaught, and guarded, which runs a step and logs whatever it throws. The
+ * program-folder path helpers are tested with a folder name outside ASCII. Each test that writes
+ * a log makes its own TestEnvironment, and the log files are written into it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/program_folder.h"
@@ -43,6 +47,11 @@
     logTrace("Kör");
     TraceOn = false;
     logTrace("not written either");
+    // The two logs stay apart: no trace line is in Error.log, and the error line written here is
+    // not in the trace compared below.
+    EXPECT_FALSE(env.exists("Error.log"));
+    logError("an error");
+    EXPECT_EQ(env.readFile("Error.log"), "an error\r\n");
     EXPECT_EQ(env.readFile("loggaren.log"), "\r\nStartar\r\nKör\r\n");
 }
 
@@ -54,6 +63,13 @@
     TraceOn = true;
     std::filesystem::create_directory(env.path("loggaren.log"));
     EXPECT_NO_THROW(logTrace("lost"));
+    // Once the folders are gone, logging works again; the lost lines were dropped, not kept back.
+    std::filesystem::remove(env.path("Error.log"));
+    std::filesystem::remove(env.path("loggaren.log"));
+    logError("kept");
+    logTrace("kept");
+    EXPECT_EQ(env.readFile("Error.log"), "kept\r\n");
+    EXPECT_EQ(env.readFile("loggaren.log"), "kept\r\n");
 }
 
 TEST(Logs, GuardedStepWritesLabelNumberAndDescription) {
@@ -65,6 +81,47 @@
     EXPECT_TRUE(guarded("RegKeyQuery", [&] { afterwards = true; }));
     EXPECT_TRUE(afterwards);
     EXPECT_EQ(env.readFile("Error.log"), "RegKeyQuery\t6\tOverflow\r\n");
+}
+
+TEST(Logs, ErrorLineJoinsItsFieldsWithTabs) {
+    EXPECT_EQ(errorLine("RegKeyQuery", err::Overflow, "Overflow"), "RegKeyQuery\t6\tOverflow");
+    // An empty description still leaves the TAB before it.
+    EXPECT_EQ(errorLine("first", 0, std::string()), "first\t0\t");
+}
+
+TEST(Logs, PlatformProblemAddsWhatHappenedToTheCommonLine) {
+    test::TestEnvironment env;
+    logPlatformProblem({"RegistryStore", err::PathFileAccess, "Path/File access error", "store not saved"});
+    EXPECT_EQ(env.readFile("Error.log"), "RegistryStore\t75\tPath/File access error\tstore not saved\r\n");
+}
+
+TEST(Logs, LogCaughtWritesTheDescriptionTheErrorCarries) {
+    test::TestEnvironment env;
+    try {
+        throw RuntimeError(err::FileNotFound, "File not found: X.lang");
+    } catch (...) {
+        logCaught("LoadLanguage");
+    }
+    EXPECT_EQ(env.readFile("Error.log"), "LoadLanguage\t53\tFile not found: X.lang\r\n");
+}
+
+TEST(Logs, GuardedStepLogsExceptionsOfOtherTypes) {
+    test::TestEnvironment env;
+    const auto standard = [] { throw std::runtime_error("broken"); };
+    const auto other = [] { throw 7; };
+    // The number and description are whatever describeCurrentException gives for the exception.
+    const auto lineFor = [](const std::string& label, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            const CaughtError caught = describeCurrentException();
+            return errorLine(label, caught.number, caught.description) + "\r\n";
+        }
+        return std::string();
+    };
+    EXPECT_FALSE(guarded("Standard", standard));
+    EXPECT_FALSE(guarded("Other", other));
+    EXPECT_EQ(env.readFile("Error.log"), lineFor("Standard", standard) + lineFor("Other", other));
 }
 
 TEST(Logs, AProgramFolderOutsideAsciiIsTheFolderWritten) {
@@ -88,4 +145,6 @@
     // The name read back from the directory listing equals the UTF-8 text it was created from.
     EXPECT_NE(std::find(names.begin(), names.end(), "\u00C5sa \u00D6berg"), names.end());
     EXPECT_TRUE(std::filesystem::exists(folder / "Error.log"));
+    // The line went only to the folder that was set when it was logged.
+    EXPECT_FALSE(env.exists("Error.log"));
 }
